The interruption tests in write_failure_test.cc stop one update and let the next run repair it undisturbed, with the same renames. Two situations are therefore untested: a repairing run that is itself killed or ended by a signal, and a repairing run that was started with other renames, or with renames that match nothing in the file.

Please cover both, for files replaced by a new file and for files rewritten in place. The old text must survive a second interruption, leftovers must be cleaned up, and no rename of the interrupted run may show in the result.

The opening comment promises that "what one leaves, the next repairs". The tests behind that sentence check it for one interruption. In the loop over `rows`, a single child runs the update and stops at `row.step`, and the code after it looks at what is left. The last row, "in place, SIGTERM", is typical: it stops once at 40960 bytes and expects no companions and the "old" text. Nothing in `Row` can say that the stopped run had something to repair.

That is a real gap, because a repairing run is the most delicate one. It removes a dead process's lock, takes its own, puts the old text back from the journal and then writes a journal of its own. If it made the second journal from half-rewritten text, or dropped the first journal too early, the old text would be gone. One interruption followed by a clean run cannot reveal either mistake.

The second gap is that the stopped update and the following one share the same `list` in that loop. The final text is then the one that the interrupted run was heading for. A test in which the next run has other renames separates the two: whatever the first run wrote must disappear, and only the second run's renames may show.

I see two ways to add the double interruption. One is a separate test with its own table and loop, which would repeat the code that classifies the lock and the journal. The other is a flag on `Row`. I take the flag, because the state after the second stop is described by the same `leaves` and `content` members, and the existing checks then apply to the new rows unchanged. `repairing` has the default `false`, so the existing rows need no extra value.

When `repairing` is set, a first child is killed after 40960 bytes, and then the row's own stop happens in a second child. I assert that the first child really stopped there, and that the names in the view differ from the ones recorded before it. Without that second check, a row could claim to test a repair while there was nothing to repair.

The row "repair in place, lock taken" shows the difference best. With a single stop at `kLockTaken`, nothing else has been done, so the file still holds the old text and no journal exists. After a first kill at 40960 bytes, the second run stops while holding its own new lock, before the journal is used. The expected state is therefore `kLock | kJournal` with "mixed" content. The old text must still be recoverable from the first run's journal.

The row "repair in place, journal written" goes one step further. By then the second run has restored the file and written its own journal, so the content is "old" while both companions are present. In "repair in place, middle" the second run gets to 61440 bytes, further than the first, so the content is "mixed" again. Its journal has to hold the old text and not the first run's fragment, because otherwise the third run could not arrive at the right result.

For the new-file path, the interrupted lock file holds part of the new text and the file itself is untouched. A second stop at `kLockTaken` leaves a plain lock, one at 61440 bytes leaves new text in the lock, and one at `kReplaced` leaves nothing and "new" content. The SIGTERM row for the in-place path expects the handler to leave no companions and the old text, as the single-stop SIGTERM row does.

I leave out a repairing run that gets SIGTERM right after taking the lock. The header describes the cleanup as giving a half-rewritten file its old text back from its journal, but it does not settle what happens to a journal that belongs to an earlier process. A test should not invent that answer. I also leave out an in-place repair stopped at `kReplaced`, because nothing documented says whether putting the old text back counts as such a step.

The stop settings are three separate globals today, `g_stop_step`, `g_stop_bytes` and `g_stop_how`, and two tests assign them one by one before starting nearly the same child. With two stops in one row and another test on top, that would be repeated four times. I group them into `StopPoint` and add `UpdateStopsAt`, which runs the child and reports whether it ended as intended. It returns an `AssertionResult`, so the journal test keeps its fatal check through `ASSERT_TRUE`, while the loop keeps a non-fatal one through `EXPECT_TRUE`. On failure it prints the exit status, the signal and the child's standard error text.

The expected ends stay as they are: exit status 70 for `Stop::kExit`, SIGKILL for `Stop::kKill` and SIGTERM for `Stop::kSignal`. A child that never reaches its step exits with status 0 and is reported as a failure, which also guards the figure 61440 should the new text ever become shorter than that. The helper always installs the SIGTERM handler. The journal test did not do so before, but its child stops through `_Exit`, so the handler never runs there.

The test with other renames starts from "cellA " followed by many copies of "lib1", and kills a run that renames `lib1` to `library1`. If the next run renames `cellA` to `cellB`, the file must be "cellB " followed by the untouched `lib1` words, with result `TOV_UPDATE_CHANGED`. If it renames `lib1` to `lib9`, no `library1` may remain. If it renames `lib7`, which the text does not hold, the old text must stand and the result is `TOV_UPDATE_UNCHANGED`, since the public header defines that value as "nothing matched".

The case without a match matters because repair and update are separate duties. A run that has nothing to rename must still remove the dead lock and put the old text back. The test therefore pins the messages too: in place, the removed lock with the number of the dead process and then the restored text; on the new-file path, the lock that held new text. It builds each expression list just before its use, because a list is only valid while its mapping is loaded.

Both write paths are covered by giving the file a second name or not, as the loop already does with `link`. For a linked file the other name must show the same text, and at the end the view must hold exactly the names it held before. The new-file cases probably take about a second per repair, because a lock holding new text is only taken for abandoned once it has not been written for a while; the default lock wait of 5000 milliseconds leaves room for that. The opening comment also has to mention repairs that end half-way themselves.

@@ -4,8 +4,9 @@
 // interrupted.  Whatever fails, the original content survives, no stray file
 // is left beside it and the result says failure.  Then updates that end
 // half-way (killed at every step of both write paths, or stopped by a
-// signal) and updaters that meet each other's locks: no file is ever lost
-// or mixed, and what one leaves, the next repairs.
+// signal), repairs that end half-way themselves, and updaters that meet each
+// other's locks: no file is ever lost or mixed, and what one leaves, the
+// next repairs, whatever it renames itself.
 #ifdef _WIN32
 #include <io.h>
 #else
@@ -144,14 +145,17 @@
 // ---- Interrupted updates -------------------------------------------------
 
 // Where the update in a child stops, and how.
-tov::platform::WriteStep g_stop_step = tov::platform::WriteStep::kLockTaken;
-int64_t g_stop_bytes = 0;
 enum class Stop { kExit, kKill, kSignal };
-Stop g_stop_how = Stop::kExit;
+struct StopPoint {
+  tov::platform::WriteStep step;
+  int64_t bytes;  // at least so many written
+  Stop how;
+};
+StopPoint g_stop = {tov::platform::WriteStep::kLockTaken, 0, Stop::kExit};
 
 void StopHere(tov::platform::WriteStep step, int64_t bytes) {
-  if (step != g_stop_step || bytes < g_stop_bytes) return;
-  switch (g_stop_how) {
+  if (step != g_stop.step || bytes < g_stop.bytes) return;
+  switch (g_stop.how) {
     case Stop::kExit:
       std::_Exit(70);
     case Stop::kKill:
@@ -181,6 +185,26 @@
   char name[256] = {};
   gethostname(name, sizeof name - 1);
   return name;
+}
+
+// Updates f.txt with `list` in a child that is to stop at `stop`: whether it
+// ended there, in the way asked for.
+::testing::AssertionResult UpdateStopsAt(const StopPoint &stop,
+                                         tovUpdtrRegexpList *list) {
+  g_stop = stop;
+  auto child = tov::test::RunInChild([&] {
+    signal(SIGTERM, CleanUpAndEnd);
+    tov::platform::SetWriteStepHookForTesting(StopHere);
+    Update(DesignTree::Reference("f.txt"), list);
+    std::_Exit(0);  // not stopped: the step was never reached
+  });
+  const int wanted_signal = stop.how == Stop::kKill ? SIGKILL : SIGTERM;
+  const bool stopped = stop.how == Stop::kExit ? child.exit_code == 70
+                                               : child.signal == wanted_signal;
+  if (stopped) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the child ended with exit status " << child.exit_code
+         << ", signal " << child.signal << ": " << child.err;
 }
 
 TEST_F(WriteFailure, UpdateStoppedAtEveryStepIsRepairedByTheNextRun) {
@@ -199,6 +223,9 @@
     Stop how;
     int leaves;           // companions found after the stop
     const char *content;  // "old", "new" or "mixed" after the stop
+    // The run that stops is itself a repair: the one before it was killed
+    // in the middle of the new text.
+    bool repairing = false;
   };
   const Row rows[] = {
       {"new file, lock taken", false, WriteStep::kLockTaken, 0, Stop::kKill,
@@ -227,6 +254,22 @@
        kLock | kJournal, "new"},
       {"in place, SIGTERM", true, WriteStep::kContentWritten, 40960,
        Stop::kSignal, 0, "old"},
+      {"repair of new file, lock taken", false, WriteStep::kLockTaken, 0,
+       Stop::kKill, kLock, "old", true},
+      {"repair of new file, middle", false, WriteStep::kContentWritten, 61440,
+       Stop::kExit, kNewText, "old", true},
+      {"repair of new file, in place", false, WriteStep::kReplaced, 0,
+       Stop::kKill, 0, "new", true},
+      // The journal of the first run is still to be used here ...
+      {"repair in place, lock taken", true, WriteStep::kLockTaken, 0,
+       Stop::kExit, kLock | kJournal, "mixed", true},
+      // ... and here the second run has restored the text and made its own.
+      {"repair in place, journal written", true, WriteStep::kJournalWritten, 0,
+       Stop::kKill, kLock | kJournal, "old", true},
+      {"repair in place, middle", true, WriteStep::kContentWritten, 61440,
+       Stop::kKill, kLock | kJournal, "mixed", true},
+      {"repair in place, SIGTERM", true, WriteStep::kContentWritten, 40960,
+       Stop::kSignal, 0, "old", true},
   };
   const std::string path = tree_.PathOf("f.txt");
   const std::string other = tree_.dir().Path("other.txt");
@@ -240,20 +283,12 @@
       ASSERT_EQ(link(path.c_str(), other.c_str()), 0);
     }
     const std::set<std::string> names = Names(View());
-    g_stop_step = row.step;
-    g_stop_bytes = row.bytes;
-    g_stop_how = row.how;
-    auto child = tov::test::RunInChild([&] {
-      signal(SIGTERM, CleanUpAndEnd);
-      tov::platform::SetWriteStepHookForTesting(StopHere);
-      Update(DesignTree::Reference("f.txt"), list);
-      std::_Exit(0);  // not stopped: the row is wrong
-    });
-    if (row.how == Stop::kExit) {
-      EXPECT_EQ(child.exit_code, 70) << child.err;
-    } else {
-      EXPECT_EQ(child.signal, row.how == Stop::kKill ? SIGKILL : SIGTERM);
-    }
+    if (row.repairing) {
+      ASSERT_TRUE(UpdateStopsAt(
+          {WriteStep::kContentWritten, 40960, Stop::kKill}, list));
+      ASSERT_NE(Names(View()), names);  // there is something to repair
+    }
+    EXPECT_TRUE(UpdateStopsAt({row.step, row.bytes, row.how}, list));
     const std::string holder = fs::exists(lock) ? ReadFile(lock) : "";
     const std::string pid = holder.substr(0, holder.find(' '));
     const int leaves = (holder.empty()                            ? 0
@@ -295,6 +330,65 @@
     EXPECT_EQ(Names(View()), names);
   }
   tov::platform::SetWriteStepHookForTesting(nullptr);
+}
+
+TEST_F(WriteFailure, RepairDoesNotDependOnTheRenamesOfTheNextRun) {
+  using tov::platform::WriteStep;
+  const std::string old_text = "cellA " + Words("lib1");
+  // What the run after the killed one renames, and what it makes of the old
+  // text: nothing of the killed run's "library1" may show.
+  struct Next {
+    const char *name;
+    const char *from;
+    const char *to;
+    int result;
+    std::string text;
+  };
+  const Next nexts[] = {
+      {"another name", "cellA", "cellB", TOV_UPDATE_CHANGED,
+       "cellB " + Words("lib1")},
+      {"the same name to another", "lib1", "lib9", TOV_UPDATE_CHANGED,
+       "cellA " + Words("lib9")},
+      {"a name the file does not hold", "lib7", "lib8", TOV_UPDATE_UNCHANGED,
+       old_text},
+  };
+  const std::string path = tree_.PathOf("f.txt");
+  const std::string other = tree_.dir().Path("other.txt");
+  const std::string lock = View() + "/.f.txt.tovlock";
+  for (bool linked : {false, true}) {
+    SCOPED_TRACE(linked ? "in place" : "new file");
+    for (const Next &next : nexts) {
+      SCOPED_TRACE(next.name);
+      tree_.WriteFile("f.txt", old_text);
+      fs::remove(other);
+      if (linked) {
+        ASSERT_EQ(link(path.c_str(), other.c_str()), 0);
+      }
+      const std::set<std::string> names = Names(View());
+      ASSERT_TRUE(
+          UpdateStopsAt({WriteStep::kContentWritten, 40960, Stop::kKill},
+                        RenameList("lib1", "library1")));
+      std::string expected = "{#3 W Removed the lock file " + lock;
+      if (linked) {
+        const std::string holder = ReadFile(lock);
+        expected += " of process " + holder.substr(0, holder.find(' ')) +
+                    " on this host, which has ended}\n"
+                    "{#3 W Restored the old text of " +
+                    path + " from the journal of an interrupted update}\n";
+      } else {
+        expected += " with the new text of an interrupted update}\n";
+      }
+      Outcome o = Update(DesignTree::Reference("f.txt"),
+                         RenameList(next.from, next.to), 0, 3);
+      EXPECT_EQ(o.err, expected);
+      EXPECT_EQ(o.result, next.result);
+      EXPECT_EQ(ReadFile(path), next.text);
+      if (linked) {
+        EXPECT_EQ(ReadFile(other), next.text);
+      }
+      EXPECT_EQ(Names(View()), names);
+    }
+  }
 }
 
 TEST_F(WriteFailure, JournalThatIsIncompleteOrNotTheFilesIsNeverRestored) {
@@ -317,15 +411,8 @@
   const std::string other = tree_.dir().Path("other.txt");
   tree_.WriteFile("f.txt", "use lib1;");
   ASSERT_EQ(link(path.c_str(), other.c_str()), 0);
-  g_stop_step = tov::platform::WriteStep::kJournalWritten;
-  g_stop_bytes = 0;
-  g_stop_how = Stop::kExit;
-  auto child = tov::test::RunInChild([&] {
-    tov::platform::SetWriteStepHookForTesting(StopHere);
-    Update(DesignTree::Reference("f.txt"), list);
-    std::_Exit(0);
-  });
-  ASSERT_EQ(child.exit_code, 70);
+  ASSERT_TRUE(UpdateStopsAt(
+      {tov::platform::WriteStep::kJournalWritten, 0, Stop::kExit}, list));
   ASSERT_TRUE(fs::exists(journal));
   fs::remove(path);
   tree_.WriteFile("f.txt", "use lib1;");
